The start-up tests check what the Open File pane lists and that an edited document counts as modified, but not what either costs while the editor is idle. Both are looked at every idle moment, so a regression that lists the documents again each time would slow typing and pass unnoticed. The tests should fail on such repeated work, and still require a newly opened document to appear.

Two checks in these tests touch code that runs whenever the editor is idle, and both look only at the result. After typing "unsaved", the cancelled-save test asserts that `Documents()[0]->IsModified()` is true. The blank-document test selects the Open File tab and compares the size of `GetListedTitles()` with `docs.size()`. If the pane made its rows afresh at every idle event, or the modified question collected every document first, both checks would still pass and only the user would notice the slowness.

The program already keeps figures for this purpose. `GetDocumentListWalks()` counts how often `GetAllDocuments` has made its list, and `AnyDocumentModified()`, which the toolbar asks at every idle moment, is meant to answer without such a list. `PanOpenedDoc::GetRowWalks()` counts how often the rows were made from the document windows, and the pane is meant to make them again at idle time only when a window was opened, closed or renamed. I compare these counters instead of measuring time, because a time limit depends on the machine and either fails at random or is too generous to catch anything.

In the cancelled-save test the document is known to be modified right after the existing assertion, so I ask `AnyDocumentModified()` ten times there and expect `listWalks` to be unchanged. A counter that never moves would satisfy that for the wrong reason, so I then call `GetAllDocuments` once and expect one document and `listWalks + 1`. If the modified question made a list on each call, the present lines would pass, while the new ones would see a count ten higher and fail.

For the pane I send `wxIdleEvent` objects straight to its window instead of relying on `PumpEvents()`, since how many idle events a pump delivers is probably up to the event loop. The pane may still have a change to take in after its tab is selected, so I pump and send one idle event before reading the counter. Twenty more idle events must then leave it alone. In the `OnNoFiles` case `docs.size()` is 1: today the test ends once one title is listed, whereas the new lines also require the row count to be the same after those twenty events.

The opposite mistake is a pane that saves work by never refreshing. To rule it out I open another document with `NewDocument()`, pump, send one idle event, and expect a higher row count and `docs.size() + 1` titles, which is 2 for `OnNoFiles`. I ask only for a higher count there, because opening a document may change its tab more than once and so cause more than one refresh. The pane checks sit inside the `!docs.empty()` branch, so the case without documents runs as it does now. The new document stays unmodified, so closing it at the end should raise no question.

@@ -154,6 +154,16 @@
     view->GetStc()->AddText("unsaved");
     qtest::PumpEvents();
     ASSERT_TRUE(Documents()[0]->IsModified());
+    // The toolbar asks this at every idle moment: the answer comes without a list
+    // of the documents being made.
+    const size_t listWalks = GetDocumentListWalks();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(AnyDocumentModified());
+    EXPECT_EQ(GetDocumentListWalks(), listWalks);
+    std::vector<wxDocument*> listed;
+    GetAllDocuments(listed);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(GetDocumentListWalks(), listWalks + 1);
 
     m_box.answer = -1;  // the question box closed without an answer
     EXPECT_FALSE(CloseFrame());
@@ -190,7 +200,28 @@
     if (!docs.empty()) {
         EXPECT_EQ(docs[0]->GetFilename().empty(), c.untitled);
         ASSERT_TRUE(SelectPaneTab(cmd::ID_PANE_ID_OPEN_FILE));
-        EXPECT_EQ(Frame()->m_panOpenedDoc->GetListedTitles().size(), docs.size());
+        PanOpenedDoc* pane = Frame()->m_panOpenedDoc;
+        EXPECT_EQ(pane->GetListedTitles().size(), docs.size());
+
+        // Idle moments with the same document windows do not make the rows again.
+        auto idle = [pane] {
+            wxIdleEvent event;
+            event.SetEventObject(pane);
+            pane->ProcessWindowEvent(event);
+        };
+        qtest::PumpEvents();
+        idle();
+        const size_t rowWalks = pane->GetRowWalks();
+        for (int i = 0; i < 20; ++i)
+            idle();
+        EXPECT_EQ(pane->GetRowWalks(), rowWalks);
+
+        // One more document does, and is listed.
+        ASSERT_NE(m_app->NewDocument(), nullptr);
+        qtest::PumpEvents();
+        idle();
+        EXPECT_GT(pane->GetRowWalks(), rowWalks);
+        EXPECT_EQ(pane->GetListedTitles().size(), docs.size() + 1);
     }
 }
 
